On Windows, the host refuses WAV files holding 8-bit PCM, although this is a standard WAV sample format. Such files should load at the correct level, with silence at zero, and the message for unreadable audio should list 8-bit among the accepted PCM sizes.

The `supported` condition accepts `kFormatPcm` at 16, 24 or 32 bits and `kFormatFloat` at 32 or 64 bits. An 8-bit PCM file therefore has a valid format code but fails on its size alone, and `ReadAudioFile` returns false with the "holds no audio this host reads" error. The command-line host passes that error straight to its failure path, so the user has to convert the file first. The Linux build reads through libsndfile, which probably takes the same file without complaint.

Adding 8 to the condition is not enough. WAV stores 8-bit PCM as unsigned bytes with silence at 128, while the wider sizes are two's complement. The integer path in `Sample` treats the top bit as a sign, as its comment about 0xFFFF becoming -1 explains. On that path a silent byte of 128 would come out as -1.0 and a byte of 0 as 0.0, so silence would turn into a full-scale offset. I therefore handle 8 bits in `Sample` before the integer path, subtracting 128 and dividing by 128. Wider samples never enter that branch, and neither do floats, because `supported` admits them only at 32 or 64 bits.

Take a mono 8-bit file with the bytes 0, 128 and 255. Today it is rejected with the error. With the change, its samples are -1.0, 0.0 and 0.9921875, which is 127/128. A 16-bit file still passes the condition and is still decoded by the signed path. An 8-bit file marked as float is still refused, since 8 is allowed only for PCM.

The error text lists the readable sizes, so it has to say PCM 8/16/24/32, and the comment at the top of the file needs the same correction. A test should pin down those three byte values, because the middle one catches a signed reading. It should also use a stereo file with different values per channel, and check that a 12-bit PCM file still fails with the updated message.

@@ -1,5 +1,5 @@
-// WAV files without libsndfile, which the Windows build lacks: PCM of 16, 24 or 32 bits and IEEE
-// floats of 32 or 64 bits in, IEEE floats out.
+// WAV files without libsndfile, which the Windows build lacks: PCM of 8, 16, 24 or 32 bits and
+// IEEE floats of 32 or 64 bits in, IEEE floats out.
 #include "tools/vst3host/AudioFile.h"
 
 #include <cmath>
@@ -75,6 +75,9 @@
     std::memcpy(&d, p, 8);
     return d;
   }
+  // WAV stores 8-bit PCM unsigned with silence at 128, unlike the wider sizes, which are two's
+  // complement: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 127/128.
+  if (bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0;
   const int bytes = bits / 8;
   uint32_t u = Le(p, bytes);
   // A 16-bit 0xFFFF has bit 15 set, so the upper bits fill with ones and it becomes -1 as int32_t;
@@ -140,11 +143,12 @@
     // Chunks are padded to even length: a 5-byte chunk moves pos on by 8 + 5 + 1.
     pos = body + size + (size & 1);
   }
-  const bool supported = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
-                         (format == kFormatFloat && (bits == 32 || bits == 64));
+  const bool supported =
+      (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+      (format == kFormatFloat && (bits == 32 || bits == 64));
   if (!samples || channels == 0 || rate == 0 || !supported)
   {
-    error = "'" + path + "' holds no audio this host reads (PCM 16/24/32, float 32/64)";
+    error = "'" + path + "' holds no audio this host reads (PCM 8/16/24/32, float 32/64)";
     return false;
   }
   // Two channels of 24 bits make 6-byte frames; a partial frame at the end of the data is dropped
